The meaning of a map's file name is decided separately in each reader. `ReadBoundedFile` and `ReadMapInput` both check for `/dev/null`, only `ReadMapInput` knows `-`, and `ReadSide` chooses between the two. The size bound is also given once to the read and again to the report of how it went. A change to one reader can therefore silently miss another. Please rewrite the reading so that these rules and the bound are each applied in one place for all three functions. Callers must notice no difference: same signatures, results and bytes, and `-` stays an ordinary file name where only plain files are allowed.

Three public functions here turn a file name into bytes. `ReadBoundedFile` clears `content`, compares the name with `NoMapFile`, and otherwise reads a plain file. `ReadMapInput` repeats the first two steps, then compares the name with `StandardInput`, and otherwise reads a plain file or a pipe. `ReadSide` does not read by itself: it tests `kinds` and calls one of the other two. What a name means is therefore spread over two function bodies and a conditional expression in a third.

The cause of the awkwardness is that `resultOf` sits at the wrong level. It receives a `PlainFile` that has already been read, so each caller has to decide how to read before calling it. That is why the `NoMapFile` test and its `resultOf(fileName, {}, content)` call appear twice. The only difference between the two readers that matters is the set of file kinds they accept, and `FileReading` already has a field for that.

The bound has the same problem. `resultOf` always passes `LargestMapFile` to `PlainFileResult`, while the read gets its bound separately, either as an argument of `ReadPlainFile` or inside the `FileReading` value. The two agree today, so no result is wrong. However, if one reader were given another bound, a failure would still be reported against `LargestMapFile`. The report should take its bound from the same value that governed the read.

I want two private helpers that are both driven by `FileReading`. The first, `readNamed`, takes a name and a `FileReading` and returns a `PlainFile`. It is the one place where a reader compares a name with `NoMapFile` or `StandardInput`. The second, `readNamedInto`, clears the caller's array, calls `readNamed`, makes the `MapResult` with `reading.bound`, and moves the bytes out. Each public reader then only states its bound, its kinds and, for `ReadMapInput`, its `pastBound` function.

A smaller alternative is to make `ReadBoundedFile` call `ReadMapInput`, or the reverse, with an extra parameter. I reject it because `ReadMapInput` fixes its kinds to `FileKinds::PlainOrPipe`, so its signature would have to change, and many parts of the program call these functions as they are declared. Another option is an enumeration of sources with a function that classifies names and a second one that switches on the class. Two comparisons do not justify an extra type, and the classification would have a single user.

The case that needs most care is the name `-`. Today `ReadBoundedFile` has no test for it, so `-` goes to `ReadPlainFile` as the name of a file in the current directory. If the shared helper compared the name with `StandardInput` unconditionally, a merge given `-` as a side would start to wait for standard input. `readNamed` therefore also requires `reading.kinds` to be `FileKinds::PlainOrPipe`. This states openly a rule that today follows only from a missing comparison, so I want a comment beside it.

Take `ReadSide` with the name `-` as an example. With `FileKinds::Plain`, the present code calls `ReadBoundedFile`, which calls `ReadPlainFile` with `-` and `LargestMapFile`. The new code calls `readNamedInto` with the same bound and `FileKinds::Plain`, the second condition in `readNamed` fails, and `ReadPlainFile` gets `-` again. With `FileKinds::PlainOrPipe`, the present code reaches `readStandardInput` through `ReadMapInput`, and the new code reaches it through `readNamed`.

The name `/dev/null` is the second example. Both readers now pass a default `PlainFile` to `resultOf`: its `content` is empty, `unreadable` is empty and `tooLarge` is false, so it counts as a good read of zero bytes. `readNamed` returns the same default value before it looks at the kinds, so the answer is the same for plain files and for pipes, and nothing is opened. In `ReadSide`, when `mayBeNone` is true, `IsNoMap` then recognises the side as having no map, as it does today.

One call does change its form. For plain files, `ReadBoundedFile` uses the overload of `ReadPlainFile` that takes only a bound, while the shared path uses the overload that takes a `FileReading`. `FileReading` defaults to `FileKinds::Plain` with no `pastBound`, and the short overload is documented as reading a plain file of at most `bound` bytes. The two are therefore probably equivalent for these values, but the body of the short overload should be checked before I rely on it.

The order of steps within the helper matters as well. `content` has to be cleared before the read, so that bytes from an earlier call are not held in memory alongside the new ones. `PlainFileResult` has to run while the `PlainFile` still owns its bytes, and the move comes after it. The present code keeps both orders, the first in each reader and the second in `resultOf`. I want them together in one function, with the existing comment on the move kept.

Two pieces of text have to follow the new structure. The comment at the top of the file says that `ReadSide` picks the reader by the kinds of file allowed, which stops being true once it passes the kinds on, so it should describe the shared path instead. `NoMapFile` and `StandardInput` are defined with `RawMapFromBytes` between them. Since one function now interprets both, I would define them next to each other, with unchanged values and linkage so that other files still find them.

Tests should pin the names against the kinds, because that is where a later change could slip. `/dev/null` should give a good result and empty bytes from both readers, even when `content` held something before the call. A plain file named `-` in the current directory should be read by `ReadBoundedFile` and by `ReadSide` with `FileKinds::Plain`, while `ReadMapInput` should take the bytes of standard input for the same name. A file one byte longer than `LargestMapFile` should fail through all three functions. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads map files, pipes and standard input within a size bound, and splits the bytes into fields
- * that are views of them. ReadSide ties the steps together: it picks the reader by the kinds of
- * file allowed, sets aside a side that has no map, and parses the rest. The name /dev/null is
- * answered without opening anything.
+ * that are views of them. Every reader here takes its bytes through readNamedInto, which is told
+ * the bound and the kinds of file allowed; what a name stands for is decided in readNamed alone.
+ * The name /dev/null is answered there without opening anything. ReadSide ties the steps together:
+ * it reads the bytes, sets aside a side that has no map, and parses the rest.
  */
 #include "rawmap.h"
 
@@ -36,8 +37,6 @@
     return a.FXType == b.FXType && a.Walkable == b.Walkable && a.Layer == b.Layer && a.Event == b.Event;
 }
 
-const QString NoMapFile = QStringLiteral("/dev/null");
-
 MapResult RawMapFromBytes(const QByteArray &content, RawMap &raw)
 {
     raw.content = content;
@@ -46,18 +45,11 @@
     return ReadMapFields(raw.content, raw.fields);
 }
 
+// The names that can stand for something other than a file to open; readNamed tells when they do.
+const QString NoMapFile = QStringLiteral("/dev/null");
 const QString StandardInput = QStringLiteral("-");
 
 namespace {
-
-// The result of reading fileName, its bytes moved into content.
-MapResult resultOf(const QString &fileName, PlainFile &&read, QByteArray &content)
-{
-    // The result is made while read still holds its bytes; the move comes after.
-    const MapResult result = PlainFileResult(fileName, read, LargestMapFile);
-    content = std::move(read.content);
-    return result;
-}
 
 PlainFile readStandardInput(const FileReading &reading)
 {
@@ -72,26 +64,43 @@
     return ReadOpenFile(input, reading);
 }
 
+// Reads what fileName stands for, as reading says.
+PlainFile readNamed(const QString &fileName, const FileReading &reading)
+{
+    // No file at all reads as an empty one, whatever the kinds allowed.
+    if (fileName == NoMapFile)
+        return {};
+    // Standard input may be a pipe, so its name is special only to a reader that takes pipes. To a
+    // reader of plain files alone, "-" is a file of that name.
+    if (reading.kinds == FileKinds::PlainOrPipe && fileName == StandardInput)
+        return readStandardInput(reading);
+    return ReadPlainFile(fileName, reading);
+}
+
+// Reads what fileName stands for into content, and returns how that went.
+MapResult readNamedInto(const QString &fileName, const FileReading &reading, QByteArray &content)
+{
+    // Bytes from an earlier read are let go first, not held beside the new ones.
+    content.clear();
+    PlainFile read = readNamed(fileName, reading);
+    // The result is made while read still holds its bytes; the move comes after. It is given the
+    // bound that the read itself kept to.
+    const MapResult result = PlainFileResult(fileName, read, reading.bound);
+    content = std::move(read.content);
+    return result;
+}
+
 } // namespace
 
 MapResult ReadBoundedFile(const QString &fileName, QByteArray &content)
 {
-    content.clear();
-    if (fileName == NoMapFile)
-        return resultOf(fileName, {}, content);
-    return resultOf(fileName, ReadPlainFile(fileName, LargestMapFile), content);
+    return readNamedInto(fileName, {LargestMapFile, FileKinds::Plain, {}}, content);
 }
 
 MapResult ReadMapInput(const QString &fileName, QByteArray &content,
                        const std::function<void(QByteArrayView)> &pastBound)
 {
-    const FileReading reading{LargestMapFile, FileKinds::PlainOrPipe, pastBound};
-    content.clear();
-    if (fileName == NoMapFile)
-        return resultOf(fileName, {}, content);
-    if (fileName == StandardInput)
-        return resultOf(fileName, readStandardInput(reading), content);
-    return resultOf(fileName, ReadPlainFile(fileName, reading), content);
+    return readNamedInto(fileName, {LargestMapFile, FileKinds::PlainOrPipe, pastBound}, content);
 }
 
 bool IsNoMap(const QString &fileName, const QByteArray &content)
@@ -102,7 +111,7 @@
 MapResult ReadSide(const QString &fileName, FileKinds kinds, bool mayBeNone, std::optional<RawMap> &side)
 {
     QByteArray content;
-    MapResult read = kinds == FileKinds::Plain ? ReadBoundedFile(fileName, content) : ReadMapInput(fileName, content);
+    MapResult read = readNamedInto(fileName, {LargestMapFile, kinds, {}}, content);
     side.reset();
     if (read.ok() && mayBeNone && IsNoMap(fileName, content))
         return read;
